When the SOAP response fuzz target aborts because a rewritten response cannot be written, cannot be read again, or is read otherwise by an operation, it prints only a fixed sentence. Have it also report the refusing layer's own error text, or else which operation disagreed and what it made of each of the two envelopes. A crash can then be triaged from its log. The checks themselves must stay as they are.

Check takes a response that has been read, writes it back as an envelope, reads that again and compares what every operation makes of both. When a step fails, fuzz::Fail aborts with a fixed sentence. The two catch blocks do not even bind the exception, so the reason given by WriteSOAPEnvelope or ReadSOAPEnvelope is lost. The operation loop compares two temporary results of Outcome and drops both, and the message does not say which entry of kOperations was running. Whoever picks up the crash has to rerun the input under a debugger to learn things the process already knew.

For the catch blocks the remedy is to bind the exception and print what() to stderr before the same Fail call. WriteSOAPEnvelope raises ESOAPError for text that XML 1.0 cannot carry, for example, and its text probably says so. The caught types stay the same, so an error that passes through these handlers today still does. I keep the Fail sentences unchanged because they are fixed strings that crash triage may group by. The variable detail goes on its own lines ahead of them.

For the loop I keep both outcomes in local variables and iterate by index, so that the report can say kOperations[i]. A parallel table of operation names would read a little better, but it could fall out of step with kOperations without anyone noticing. The index leads straight to the entry.

The outcomes are UTF-16 and come from arbitrary bytes, so they cannot go to fprintf as they are. A small helper, Printable, keeps printable ASCII and writes every other code unit as a four-digit hexadecimal escape. The backslash is escaped as well; otherwise a literal backslash sequence in the text could look like an escaped character, and two different outcomes could print alike. Lone surrogates need no special case, because the helper works on code units and never converts to UTF-8. Suppose Outcome gives "read: é" for the input and "read: e" for the rewritten envelope. Today the log holds only "an operation reads the rewritten response otherwise". With the change it first shows the kOperations index, then read: \u00E9 for the input and read: e for the rewritten envelope. An outcome ending in a single backslash prints \u005C in its place.

The comparison is still made on the raw strings, not on their printable form, so the target accepts and rejects exactly the same inputs. Printable runs only after a mismatch, so the normal path does no extra formatting. The SameTree check keeps its bare sentence, since a useful report there would need the path to the differing node, which is a separate piece of work. The existing corpus should still run through without an abort. The new output is best checked by temporarily forcing a mismatch and confirming that the index and both outcomes appear before the Fail sentence.

@@ -135,6 +135,22 @@
   return u"read: " + values.Text;
 }
 
+// An outcome as text for stderr: printable ASCII as it is, any other code unit and the backslash
+// as a hexadecimal escape, so that outcomes that differ also print differently.
+std::string Printable(UStringView text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c < 0x7F && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      out.append(escaped);
+    }
+  }
+  return out;
+}
+
 void Check(ByteSpan input) {
   TSoapElement read;
   try {
@@ -147,19 +163,26 @@
   ByteArray rewritten;
   try {
     rewritten = WriteSOAPEnvelope(read);
-  } catch (const ESOAPError&) {
+  } catch (const ESOAPError& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
     fuzz::Fail("a response element does not write back");
   }
   TSoapElement again;
   try {
     again = ReadSOAPEnvelope(rewritten);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
     fuzz::Fail("a rewritten response does not read again");
   }
   if (!SameTree(AsWritten(read), again)) fuzz::Fail("a rewritten response reads as another tree");
-  for (const TOperation operation : kOperations) {
-    if (Outcome(operation, input) != Outcome(operation, rewritten))
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    const UString fromInput = Outcome(kOperations[i], input);
+    const UString fromRewritten = Outcome(kOperations[i], rewritten);
+    if (fromInput != fromRewritten) {
+      std::fprintf(stderr, "kOperations[%zu]\n  input:     %s\n  rewritten: %s\n", i,
+                   Printable(fromInput).c_str(), Printable(fromRewritten).c_str());
       fuzz::Fail("an operation reads the rewritten response otherwise");
+    }
   }
 }
 
